The favourites benchmark times only the creation of new files in an emptied folder. Saving over an existing favourite is the other common case. There the folder is already full and each file must keep its mode, and neither our writer nor plain stdio is measured doing that.

Please add a `favorite_replace` pair, `ours` and `raw`, over the same 1,000 files. It should fail if a file ends up with old contents or a different mode. Raw writes should also stop with an error when any step fails, since today a short write still counts as done. Existing benchmark names must stay.

The raw write benchmark calls `s.clear()` with the timing paused and then writes every path, so each pass creates files that did not exist a moment before. The benchmark for our own class probably does the same, because the comment at the top describes the two as the same sequence. Nothing here measures a save that lands on a file already present, and that is what happens whenever someone changes a preset and keeps its name.

The two cases are different work. `FavoriteFile::writeToFile` documents that a rewritten favourite keeps its file's mode while a new one is created 0600, so it has to look at the old file when there is one. It also documents that temporary files of killed writes in the folder are removed first, which probably means reading the folder on every save. In a folder that starts empty that reading is cheap at first and grows during the pass. In a full folder each save meets about 1,000 names. A slowdown there would show only diluted in `favorite_write`.

I considered dropping the `clear()` from the existing write pair, which would turn it into a replacing benchmark with little effort. That would change what `favorite_write/ours` and `favorite_write/raw` mean under unchanged names, and any comparison with earlier figures would mislead. A separate pair called `favorite_replace` leaves the old numbers comparable. I also considered benchmark arguments for folder sizes, but those would append the argument to the reported names, and they would still not cover replacement.

For a fair comparison the raw side has to do the same job. Plain `fopen` gives a new file 0666 less the umask, so with a umask of 022 a file that was 0640 would come back as 0644 after the rename. The raw replacement therefore needs a `stat` of the old file and an `fchmod` on the temporary one. I choose 0640 as the mode to keep, because neither writer produces it by default with common umasks: ours creates 0600 and stdio usually 0644. A writer that forgot the mode would be caught either way.

The raw sequence would now exist twice, so I move it into one helper, `writeRaw`, with a flag for keeping the mode. With the flag off it makes the same system calls as the present loop: open, write, flush, `fsync`, close and rename. The additions on that path are a few comparisons of return values and a function call, which are negligible next to an `fsync`, so `favorite_write/raw` still measures the same work.

While moving it I have to deal with the return values. Today only `fopen` is checked. If the disk fills up, `fwrite` or `fflush` fails, the truncated temporary file is still renamed over the target, and `SetItemsProcessed` counts it as a finished favourite. With the helper the same situation gives "cannot write", the rename does not happen, and the benchmark is reported as failed. A failing rename gives "cannot rename", and "cannot create" stays as it is for a file that does not open.

The present `break` after "cannot create" leaves only the inner loop over the paths, so the outer loop goes on to another pass and calls `PauseTiming` on a state that is already skipped. The benchmark library expects the loop to end after `SkipWithError`. I return from the function instead, which ends both loops at the first failure. A temporary file may stay behind after such a failure, as it can today, and the sandbox destructor removes the whole tree anyway.

The replacing benchmarks need proof that the last pass really took effect. If every pass wrote the same bytes, a writer that did nothing after the first pass would go unnoticed. I therefore use two comments, "Proof copies" and "Final copies", both 12 characters long, so that the file size stays the same from pass to pass. The folder starts with the first one. Pass one writes "Final copies", pass two writes "Proof copies", and after three passes each file must hold "Final copies" again. The variable `turn` remembers which comment was written last.

The check runs after the timed loop, so it costs nothing in the reported time. It stats each path, compares the permission bits with 0640, and reads the comment back through `FavoriteFile`. The raw files can go through the same reader, because the raw bytes follow the documented layout: version, device type, language code, the comment line, then the pairs. One failing file is enough to mark the benchmark as failed.

Since the two replacing benchmarks differ only in how one file is written, I put the preparation, the loop and the check into a single template that takes the write as a callable. The callable gets the turn and the path and answers null or a message for `SkipWithError`. That way ours and raw cannot drift apart in what they check. The alternative, two full copies like the other pairs, would repeat the most delicate part of the code.

The folder must also be full when a replacing benchmark starts, whatever ran before it and whatever filter is in use. The sandbox constructor already writes the sample favourite under every name, so I give that step a name, `fill()`, and call it from both places. It writes over files that are there, which restores the first comment after an earlier run. The chmod to 0640 follows it. If a file were missing despite this, the raw side would report "nothing to replace", and ours would create it 0600 and fail the mode check.

The sample favourite and the raw bytes now take the comment as a parameter. `sampleFavorite()` keeps "Proof copies" as its default, so a call without an argument gets the same favourite as before. The bytes move to `sampleBytes` next to the options they are built from. For the first comment they are the same string as today, starting with "2", "9" and "0" on their own lines, then "Comment=Proof copies", then pairs such as `OPT_KEY1=value37` followed by two tabs.

Order matters for the registration. The benchmarks share one folder and run as they are registered, so whatever writes last decides what the later readers see. I register the new pair after `favorite_list/raw`, which leaves the files of the read and list benchmarks as they are now in a full run. Repetitions with random interleaving could mix the order, but the replaced files hold the same 21 pairs under the same names, so the reading and listing counts would still come out right.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that after the last pass each of the 1,000 paths holds the comment of that pass and has mode 0640, for our writer and for the raw one alike. Running with a filter on `favorite_replace` alone is worth doing once, because it exercises the preparation without any earlier benchmark having touched the folder.

@@ -3,7 +3,9 @@
 //   favorite_write  writing them (temporary file, fsync, rename; raw: the same sequence);
 //   favorite_read   reading each back into its options (raw: fopen, fread, splitting
 //                   the pairs at "=" and tab);
-//   favorite_list   listing the folder (raw: readdir and a stat per favourite name).
+//   favorite_list   listing the folder (raw: readdir and a stat per favourite name);
+//   favorite_replace  writing over them in the full folder, each file keeping its mode
+//                   (raw: the writing sequence with a stat before it and an fchmod in it).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 // reported rates are per file.
 constexpr int kFavorites = 1000;
 
+// The replacing benchmarks write these in turn, so that a pass that changed nothing is noticed.
+// Both have the same length, which keeps the file size the same from pass to pass.
+constexpr const char* kComments[] = {"Proof copies", "Final copies"};
+
+// The mode that replaced files must keep. It is neither the 0600 of a new favourite nor what
+// fopen gives under the usual umasks.
+constexpr mode_t kReplacedMode = 0640;
+
 Dict sampleOptions() {
     Dict options;
     // Twenty keys here and one more below make 21 pairs per file. Both read benchmarks check for
@@ -42,11 +52,20 @@
     return options;
 }
 
-FavoriteFile sampleFavorite() {
+FavoriteFile sampleFavorite(const std::string& comment = kComments[0]) {
     FavoriteFile favorite;
     favorite.setOptions(sampleOptions());
-    favorite.setComment(std::string("Proof copies"));
+    favorite.setComment(comment);
     return favorite;
+}
+
+// The same favourite as the raw writers put it on disk. Four lines come before the pairs, which is
+// the number splitFavorite skips. The reader under test also gets these files, so the layout has
+// to stay one that FavoriteFile can read.
+std::string sampleBytes(const std::string& comment) {
+    std::string bytes = "2\n9\n0\nComment=" + comment + "\n";
+    for (const auto& [key, value] : sampleOptions()) bytes += key + "=" + value.stringValue() + "\t\t";
+    return bytes;
 }
 
 // A bundle whose application information puts the favourite folder under root/config,
@@ -77,10 +96,14 @@
             paths.push_back(*FavoriteFile::pathWithNameFolder("Favorite " + std::to_string(i), folder.string()));
         // Filling the folder here lets the read and list benchmarks run on their own, for instance
         // under a filter that leaves out the write ones.
+        fill();
+    }
+    ~Sandbox() { fs::remove_all(root); }
+    // Writes the sample favourite under every name, over the files that are there already.
+    void fill() const {
         FavoriteFile favorite = sampleFavorite();
         for (const auto& path : paths) favorite.writeToFile(path);
     }
-    ~Sandbox() { fs::remove_all(root); }
     void clear() const {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -110,32 +133,38 @@
     state.SetItemsProcessed(state.iterations() * kFavorites);
 }
 
+// The plain stdio sequence of both raw writers: temporary file, fsync, rename. With keepMode the
+// file at path must exist, and the new one gets its permissions. Answers null when all went well,
+// else the message for SkipWithError.
+const char* writeRaw(const std::string& folder, const std::string& path, const std::string& bytes, bool keepMode) {
+    struct stat old {};
+    if (keepMode && ::stat(path.c_str(), &old) != 0) return "nothing to replace";
+    // The temporary file is in the target's own folder, so the rename stays within one file system.
+    std::string temporary = folder + "/." + fs::path(path).filename().string() + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return "cannot create";
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (keepMode && ::fchmod(::fileno(f), old.st_mode & 07777) != 0) written = false;
+    // fsync only covers what the kernel already has, so the stdio buffer must be flushed first.
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) written = false;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return "cannot write";
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? nullptr : "cannot rename";
+}
+
 void favoriteWriteRaw(benchmark::State& state) {
     Sandbox& s = sandbox();
-    // Four lines come before the pairs, which is the number splitFavorite skips. The reader under
-    // test may also get these files, so the layout has to stay one that FavoriteFile can read.
-    std::string bytes = "2\n9\n0\nComment=Proof copies\n";
-    for (const auto& [key, value] : sampleOptions()) bytes += key + "=" + value.stringValue() + "\t\t";
+    const std::string folder = s.folder.string();
+    const std::string bytes = sampleBytes(kComments[0]);
     for (auto _ : state) {
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
         for (const auto& path : s.paths) {
-            // The temporary file is in the target's own folder, so the rename stays within one
-            // file system.
-            std::string temporary = s.folder.string() + "/." + fs::path(path).filename().string() + ".tmp";
-            std::FILE* f = std::fopen(temporary.c_str(), "wb");
-            if (!f) {
-                state.SkipWithError("cannot create");
-                break;
+            if (const char* problem = writeRaw(folder, path, bytes, false)) {
+                state.SkipWithError(problem);
+                return;
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            // fsync only covers what the kernel already has, so the stdio buffer must be flushed
-            // first.
-            std::fflush(f);
-            ::fsync(::fileno(f));
-            std::fclose(f);
-            std::rename(temporary.c_str(), path.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFavorites);
@@ -225,6 +254,51 @@
     state.SetItemsProcessed(state.iterations() * kFavorites);
 }
 
+// The body of both replacing benchmarks. write(turn, path) puts the sample favourite with the
+// comment kComments[turn] over path and answers null, or the message for SkipWithError.
+template <typename Write>
+void replaceFavorites(benchmark::State& state, Write write) {
+    Sandbox& s = sandbox();
+    // Every file is there before the first pass, with the first comment and the mode to keep.
+    s.fill();
+    for (const auto& path : s.paths) ::chmod(path.c_str(), kReplacedMode);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (const auto& path : s.paths) {
+            if (const char* problem = write(turn, path)) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
+    }
+    // After the timing: each file must hold what the last pass wrote, under its old mode.
+    for (const auto& path : s.paths) {
+        struct stat st {};
+        bool modeKept = ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == kReplacedMode;
+        if (!modeKept || FavoriteFile(path).comment() != kComments[turn]) {
+            state.SkipWithError("a file was not replaced or lost its mode");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFavorites);
+}
+
+void favoriteReplaceOurs(benchmark::State& state) {
+    const FavoriteFile favorites[] = {sampleFavorite(kComments[0]), sampleFavorite(kComments[1])};
+    replaceFavorites(state, [&](int turn, const std::string& path) -> const char* {
+        return favorites[turn].writeToFile(path) ? nullptr : "a favourite was not written";
+    });
+}
+
+void favoriteReplaceRaw(benchmark::State& state) {
+    const std::string folder = sandbox().folder.string();
+    const std::string bytes[] = {sampleBytes(kComments[0]), sampleBytes(kComments[1])};
+    replaceFavorites(state, [&](int turn, const std::string& path) {
+        return writeRaw(folder, path, bytes[turn], true);
+    });
+}
+
 }  // namespace
 
 // Benchmarks run in the order registered, so in a full run the readers get the files the raw
@@ -235,3 +309,6 @@
 BENCHMARK(favoriteReadRaw)->Name("favorite_read/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(favoriteListOurs)->Name("favorite_list/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(favoriteListRaw)->Name("favorite_list/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so that in a full run the benchmarks above do not get the replaced files.
+BENCHMARK(favoriteReplaceOurs)->Name("favorite_replace/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(favoriteReplaceRaw)->Name("favorite_replace/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
